The pull box check builds its attack with both `pullX` and `pullY` set. If the player's hit handling ignored one of the flags and dragged on both axes anyway, that check would still pass. We want coverage for a pull that works on the horizontal axis alone and one that works on the vertical axis alone, each against a light grunt far ahead and one close in. The grunt should gain speed along the chosen axis at the usual strength and none along the other. The attack setup should be shared between the pull checks that build their own attack, not written out twice.

The test `PullBoxesDragEnemiesTowardsTheirPoint` builds an `AttackDef` by hand, gives it one pull event and sets `pullX` and `pullY` to true together. It then checks both velocity components of a distant grunt and of one hanging over the player. With both flags on, the expectations cannot tell an implementation that reads the flags from one that always pulls on both axes. The flags are a choice each attack makes, so a mistake there would probably show up in play as enemies lifted or dropped by a pull meant to be purely horizontal.

The need is therefore a check in which exactly one flag is on. The other velocity component must then stay at zero, because the grunt's velocity is cleared just before `onHit`. The component that is pulled must keep the formula the present test uses: the horizontal one is the distance times 8 times the grunt's `variance`, scaled by `std::min(std::fabs(d.x) / 120.0f, 1.0f)`, and the vertical one is the distance times 8 with no scaling.

Take a grunt 300 units ahead, with the pull point 50 units ahead of the player. Here `d.x` is -250, which is beyond 120, so the strength is 1 and the horizontal velocity should be -2000 times `variance`. With `pullX` alone, the vertical velocity should be 0. With `pullY` alone, the horizontal velocity should be 0 and the vertical one `d.y * 8`. A handler that ignored the flags would give -2000 times `variance` horizontally in the `pullY` case as well. The present test accepts that handler, while the new one fails on it.

The close case is worth running too, because the horizontal weakening and the flags meet there. With the grunt directly over the player, `d.x` is 50 and the strength is 50 / 120, so `pullX` alone should give about 166.7 times `variance`. With `pullY` alone, the vertical pull must still be `d.y * 8`, not weakened by the short horizontal distance. An implementation that skipped the horizontal part but still scaled the vertical one would be caught there.

For the zero expectations to mean anything, the grunt has to be off the pull point on both axes. I raise it by 64 units, the same offset the present test describes as hanging over the player. I also require the pulled component to exceed 100 units per second in size. An entity's `variance` lies between 0.7 and 1.3, so the weakest horizontal value is about 117 and clears that bound. The vertical value at this height already has to clear 100 in the present test, so the bound asks nothing new there.

Writing the attack out a second time would mean another dozen lines that differ only in two booleans. I prefer a fixture helper, `startPull`, that takes the two flags, puts the player into the attack and returns the pull event. It returns the event itself because the tests need its box for `onHit` and its point for the expected direction. Returning the whole `AttackDef` would make each test dig the event out of the list again.

An alternative is to turn flags on and off on the attack that `buildDrill` returns, as the neighbouring test already searches that attack for its pull event. That would tie the axis check to the drill's own tuning, which is free to change for gameplay reasons. A hand-built attack keeps the box, the window and the point fixed, so only the flags vary between the runs.

Once the point is set inside the helper, the literal `Vec2(50.0f, 0.0f)` in the two expected directions of the present test would be a second copy of it. I read `pull.pullPoint` there instead. The distant grunt's horizontal expectation keeps its literal -150, so that test still pins an absolute number and would notice if the helper's point moved. Its other expectations, including the one that a pull does no damage, stay as they are.

The new test spawns a fresh player for each axis and removes it with a `step()` at the end, so the second axis does not start from a state left over from the first. Within one axis, each grunt is removed before the next is made. No world step runs between clearing the velocity and reading it, so gravity and the enemy's own update cannot disturb the zero component. A `SCOPED_TRACE` for the axis and another for the distance make a failure say which combination broke.

I leave one thing unpinned: what happens to speed the grunt already has along the axis that is not pulled. The present checks start from zero velocity, so they do not say whether that speed is kept or cleared, and I do not want to fix an answer by accident. The comment at the top of the file also gains a mention of the axes, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The player against the real enemy kinds on the fixture level: an enemy in
 // the way slows the walk by its weight (and the walk animation then plays), a
-// pull box drags the enemies that may be pulled towards its point, and a
-// locked-on enemy keeps its health bar up.
+// pull box drags the enemies that may be pulled towards its point along the
+// axes it pulls on, and a locked-on enemy keeps its health bar up.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +51,25 @@
         const float width = float(loadEnemyParams(kind).width);
         return enemy(kind, player->position.x + (player->width + width) / 2.0f - 10.0f, state, braced);
     }
+    // Puts the player into an attack with one pull box that drags towards a
+    // point 50 units ahead, along the given axes; returns the pull's event.
+    AttackEvent startPull(bool pullX, bool pullY)
+    {
+        AttackEvent pull;
+        pull.type = kAttackEventPull;
+        pull.window = {0, 30};
+        pull.box = {kBoxAttack, Rect::centredOn(Vec2(), 800.0f, 400.0f), 0};
+        pull.pullPoint = Vec2(50.0f, 0.0f);
+        pull.pullX = pullX;
+        pull.pullY = pullY;
+        AttackDef a;
+        a.name = "drill";
+        a.frames = 30;
+        a.events.push_back(pull);
+        player->currentAttack = a;
+        player->setState(PlayerState::Attack);
+        return pull;
+    }
 };
 
 TEST_F(PlayerEnemies, AnEnemyInTheWaySlowsTheWalkByItsWeight)
@@ -163,33 +182,47 @@
     Enemy* grunt = enemy(kKindGrunt, 300.0f, kEnemyAttack);
     Enemy* near = enemy(kKindGrunt, 100.0f, kEnemyAttack);
     near->position.y -= 64.0f; // hanging over the player
-    AttackDef a;
-    a.name = "drill";
-    a.frames = 30;
-    AttackEvent pull;
-    pull.type = kAttackEventPull;
-    pull.window = {0, 30};
-    pull.box = {kBoxAttack, Rect::centredOn(Vec2(), 800.0f, 400.0f), 0};
-    pull.pullPoint = Vec2(50.0f, 0.0f);
-    pull.pullX = true;
-    pull.pullY = true;
-    a.events.push_back(pull);
-    player->currentAttack = a;
-    player->setState(PlayerState::Attack);
+    const AttackEvent pull = startPull(true, true);
     grunt->velocity = Vec2();
     player->onHit(*grunt, {pull.box});
     // d.x = 150 - 300: full strength beyond 120 units.
-    const Vec2 toGrunt = player->position + Vec2(50.0f, 0.0f) - grunt->position;
+    const Vec2 toGrunt = player->position + pull.pullPoint - grunt->position;
     EXPECT_NEAR(grunt->velocity.x, -150.0f * 8.0f * grunt->variance, 1e-2f);
     EXPECT_NEAR(grunt->velocity.y, toGrunt.y * 8.0f, 1e-3f);
     // Close in, the horizontal pull weakens; the vertical one does not.
     near->velocity = Vec2();
     player->onHit(*near, {pull.box});
-    const Vec2 d = player->position + Vec2(50.0f, 0.0f) - near->position;
+    const Vec2 d = player->position + pull.pullPoint - near->position;
     EXPECT_NEAR(near->velocity.x, std::min(std::fabs(d.x) / 120.0f, 1.0f) * d.x * 8.0f * near->variance, 1e-2f);
     EXPECT_NEAR(near->velocity.y, d.y * 8.0f, 1e-2f);
     EXPECT_GT(std::fabs(near->velocity.y), 100.0f);
     EXPECT_EQ(grunt->hitpoints()->hp, grunt->hitpoints()->maxHp) << "a pull does no damage";
+}
+
+TEST_F(PlayerEnemies, APullBoxDragsOnlyAlongTheAxisItPullsOn)
+{
+    for (const bool across : {true, false}) {
+        SCOPED_TRACE(across ? "pullX alone" : "pullY alone");
+        spawnPlayer();
+        const AttackEvent pull = startPull(across, !across);
+        // Far enough ahead for the full horizontal strength, and close in.
+        for (const float ahead : {300.0f, 0.0f}) {
+            SCOPED_TRACE(ahead);
+            Enemy* grunt = enemy(kKindGrunt, player->position.x + ahead, kEnemyAttack);
+            ASSERT_TRUE(grunt);
+            grunt->position.y -= 64.0f; // off the pull point on both axes
+            grunt->velocity = Vec2();
+            player->onHit(*grunt, {pull.box});
+            const Vec2  d = player->position + pull.pullPoint - grunt->position;
+            const float strength = std::min(std::fabs(d.x) / 120.0f, 1.0f);
+            EXPECT_NEAR(grunt->velocity.x, across ? strength * d.x * 8.0f * grunt->variance : 0.0f, 1e-2f);
+            EXPECT_NEAR(grunt->velocity.y, across ? 0.0f : d.y * 8.0f, 1e-2f);
+            EXPECT_GT(std::fabs(across ? grunt->velocity.x : grunt->velocity.y), 100.0f);
+            grunt->remove();
+        }
+        player->remove();
+        step();
+    }
 }
 
 TEST_F(PlayerEnemies, APullBoxDragsOnlyTheEnemiesThatMayBePulled)
